The X11 global hotkey tests only register Alt+Shift combinations, so a service that ignores or mistranslates Ctrl would still pass. Please extend them to Ctrl, Ctrl+Alt and Ctrl+Alt+Shift. A hotkey should fire for its own modifiers and stay silent for a sample of presses with a modifier missing or added. One key registered under two modifier sets should run the right callback for each, and another program holding that key under different modifiers should not count as a conflict. The conflict checks should cover Ctrl+Alt too, and the existing Alt+Shift checks must stay.

The contract in HotkeyCombination is a main key plus "the modifiers that must be held with it". The tests exercise the key half of that well, but the modifier half rests on one constant, kAltShift, which stands for Alt and Shift together. Both heldKeyFiresOnce and the conflict test register with it. An error in how the service turns Qt modifiers into X modifier bits would therefore show only if it touched Alt or Shift.

Ctrl is the obvious gap, because it is probably the modifier users choose most often. Suppose the service dropped Qt::ControlModifier during translation. A registration for Ctrl+Alt+1 would then grab plain Alt+1, and none of the present checks would notice. The existing press of "alt+1", which must leave the count at 2, only shows that an Alt+Shift hotkey ignores a press with Shift missing. It says nothing about an extra modifier.

I want a data-driven test that registers Key_1 under several modifier sets and presses one matching combination and a few near misses for each. The sets are Ctrl, Ctrl+Alt, Alt+Shift and Ctrl+Alt+Shift. Alt+Shift belongs there even though it is used elsewhere, because the press with Ctrl added is new for it. Each row lists its near misses explicitly, so a reader can see what is claimed without working out subsets in their head.

Take the Ctrl+Alt row as an example. The matching press "ctrl+alt+1" must bring fired to 1. The presses "ctrl+1", "alt+1" and "ctrl+alt+shift+1" must leave it at 1, and a second matching press must bring it to 2. With the imagined service that loses Ctrl, the first press already fails, since the state then carries Ctrl and the grab does not. Under the present tests the same service passes, because a Ctrl hotkey is never registered.

The closing matching press has a purpose of its own. A check that nothing happened is weak if the hotkey has silently died, or if the key tool has stopped delivering presses. Finishing with a press that must count shows that the registration was alive throughout the quiet presses. For those quiet presses I compare inside QVERIFY2 with the combination as the message, because several run in one loop and a bare number would not say which of them fired.

The second need is two of our own hotkeys on one key. The service has to tell them apart by modifiers when it dispatches, and it must release only one of them on unregistering. I register Alt+Shift+1 as "one", adding 1, and Ctrl+Alt+1 as "two", adding 100. After one press of each, fired is 1 and then 101, so a mix-up between the callbacks is visible in the number itself. After unregistering "one", its combination must leave 101 alone, while "two" must still reach 201.

The third need concerns other programs. X key grabs are held per key code and modifier mask, so a client that owns Ctrl+Alt+2 does not stand in the way of Alt+Shift+2. HotkeyResult::Conflict is documented as another program already owning the combination, not the key, so the registration must return Ok and the hotkey must fire. I ask the other grabber for its lock variants as well, so that an overlap with the variants our service probably grabs for Caps Lock and Num Lock would also come out.

In that test I deliberately do not press the combination the other client holds. What happens to the keyboard at that point depends on the grab mode the helper uses, which I would have to check first, and the result would say more about the helper than about the service. Pressing our own combination is enough to show that the two grabs live side by side.

The existing conflict test needs a wider table. Its data holds only otherMask, while the registration and the final third grabber both have Alt+Shift written in. I add a modifiers column for what we register and a mask column for the same set in X terms, and the test body then reads both. The two current rows keep their names and values: a mask of 9 for Alt and Shift, with otherMask at 9 for the plain case and 11 for the Caps Lock case.

The new rows do the same for Ctrl+Alt, with a mask of 12 and otherMask at 12 or 14. In the second of them the other client owns only the Caps Lock variant, so the service must give up whatever it had already obtained. The third client then asks for mask 12 with all locks. Had the hard-coded Alt+Shift mask stayed in that last step, the new rows would pass without ever looking at a leftover Ctrl+Alt grab, which is why the third grabber has to follow the row.

I considered deriving the X mask from the Qt modifiers with a small conversion function in the test. That would repeat the very translation under test, and the same mistake could then sit on both sides. Writing both values in the table is slightly longer but independent. I carry the modifiers as int and convert them in the body, because an int column works without depending on how the flags type is registered with the meta-type system.

I leave the Meta modifier out. Which X modifier bit it lands on depends on the keymap, so a fixed expectation could fail for reasons unrelated to the service. Ctrl, Shift and Alt are the ones whose bits the tests can name with confidence, Alt already being treated as XCB_MOD_MASK_1 here. The cost is some run time, since each quiet press has to wait a moment before the count means anything, so I keep the near misses to two or three per row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // Another X client holding a grab until it is stopped (see helper_key_grabber.cpp).
 class OtherGrabber {
@@ -48,6 +49,10 @@
     void cleanup();
     void firesOncePerPress_data();
     void firesOncePerPress();
+    void firesOnlyWithItsModifiers_data();
+    void firesOnlyWithItsModifiers();
+    void sameKeyWithTwoModifierSets();
+    void otherModifiersAreNoConflict();
     void heldKeyFiresOnce();
     void conflictLeavesNoGrab_data();
     void conflictLeavesNoGrab();
@@ -127,6 +132,55 @@
     QCOMPARE(pressAndCount("alt+shift+1", 2), 2);
     // Another combination with the same key does not fire.
     QCOMPARE(pressWithoutEffect("alt+1"), 2);
+}
+
+void TestGlobalHotkeyX11::firesOnlyWithItsModifiers_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("matching");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << "ctrl+1"
+                          << QStringList{"1", "ctrl+alt+1", "ctrl+shift+1"};
+    QTest::newRow("Ctrl+Alt") << int(kCtrlAlt) << "ctrl+alt+1"
+                              << QStringList{"ctrl+1", "alt+1", "ctrl+alt+shift+1"};
+    QTest::newRow("Alt+Shift") << int(kAltShift) << "alt+shift+1"
+                               << QStringList{"shift+1", "ctrl+alt+shift+1"};
+    QTest::newRow("Ctrl+Alt+Shift") << int(kCtrlAlt | Qt::ShiftModifier) << "ctrl+alt+shift+1"
+                                    << QStringList{"ctrl+alt+1", "alt+shift+1", "ctrl+shift+1"};
+}
+
+void TestGlobalHotkeyX11::firesOnlyWithItsModifiers() {
+    QFETCH(int, modifiers);
+    QFETCH(QString, matching);
+    QFETCH(QStringList, others);
+    QCOMPARE(service->registerHotkey({Qt::Key_1, Qt::KeyboardModifiers(modifiers), "one"},
+                                     [this](quint32) { ++fired; }),
+             HotkeyResult::Ok);
+    QCOMPARE(pressAndCount(matching, 1), 1);
+    // The same key with a modifier missing or added.
+    for (const QString& other : std::as_const(others))
+        QVERIFY2(pressWithoutEffect(other) == 1, qPrintable(other));
+    QCOMPARE(pressAndCount(matching, 2), 2); // still registered after the other presses
+}
+
+void TestGlobalHotkeyX11::sameKeyWithTwoModifierSets() {
+    QCOMPARE(service->registerHotkey({Qt::Key_1, kAltShift, "one"}, [this](quint32) { ++fired; }),
+             HotkeyResult::Ok);
+    QCOMPARE(service->registerHotkey({Qt::Key_1, kCtrlAlt, "two"}, [this](quint32) { fired += 100; }),
+             HotkeyResult::Ok);
+    QCOMPARE(pressAndCount("alt+shift+1", 1), 1);
+    QCOMPARE(pressAndCount("ctrl+alt+1", 101), 101);
+    // Unregistering one leaves the other on the same key.
+    service->unregisterHotkey("one");
+    QCOMPARE(pressWithoutEffect("alt+shift+1"), 101);
+    QCOMPARE(pressAndCount("ctrl+alt+1", 201), 201);
+}
+
+void TestGlobalHotkeyX11::otherModifiersAreNoConflict() {
+    OtherGrabber other(XK_2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, true);
+    QVERIFY(other.granted());
+    QCOMPARE(service->registerHotkey({Qt::Key_2, kAltShift, "two"}, [this](quint32) { ++fired; }),
+             HotkeyResult::Ok);
+    QCOMPARE(pressAndCount("alt+shift+2", 1), 1);
 }
 
 void TestGlobalHotkeyX11::heldKeyFiresOnce() {
@@ -144,18 +198,28 @@
 }
 
 void TestGlobalHotkeyX11::conflictLeavesNoGrab_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<uint>("mask"); // the X form of `modifiers`
     QTest::addColumn<uint>("otherMask");
     const uint altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-    QTest::newRow("other client owns the plain combination") << altShift;
-    QTest::newRow("other client owns only the CapsLock variant") << (altShift | XCB_MOD_MASK_LOCK);
+    const uint ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    QTest::newRow("other client owns the plain combination") << int(kAltShift) << altShift << altShift;
+    QTest::newRow("other client owns only the CapsLock variant")
+        << int(kAltShift) << altShift << (altShift | XCB_MOD_MASK_LOCK);
+    QTest::newRow("other client owns plain Ctrl+Alt") << int(kCtrlAlt) << ctrlAlt << ctrlAlt;
+    QTest::newRow("other client owns only the CapsLock variant of Ctrl+Alt")
+        << int(kCtrlAlt) << ctrlAlt << (ctrlAlt | XCB_MOD_MASK_LOCK);
 }
 
 void TestGlobalHotkeyX11::conflictLeavesNoGrab() {
+    QFETCH(int, modifiers);
+    QFETCH(uint, mask);
     QFETCH(uint, otherMask);
     {
         OtherGrabber other(XK_2, uint16_t(otherMask), false);
         QVERIFY(other.granted());
-        QCOMPARE(service->registerHotkey({Qt::Key_2, kAltShift, "two"}, [this](quint32) { fired += 100; }),
+        QCOMPARE(service->registerHotkey({Qt::Key_2, Qt::KeyboardModifiers(modifiers), "two"},
+                                         [this](quint32) { fired += 100; }),
                  HotkeyResult::Conflict);
         // Our other registrations are unaffected.
         QCOMPARE(service->registerHotkey({Qt::Key_1, kAltShift, "one"}, [this](quint32) { ++fired; }),
@@ -163,7 +227,7 @@
         QCOMPARE(pressAndCount("alt+shift+1", 1), 1);
     }
     // Once the other client is gone, a third one gets every variant: we kept none of them.
-    OtherGrabber third(XK_2, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, true);
+    OtherGrabber third(XK_2, uint16_t(mask), true);
     QVERIFY(third.granted());
 }
 
